In the Prepare Sound dialog, a sound longer than its slot can be kept whole by raising its pitch, which shortens it. Today the user has to find that pitch by trial, stepping or typing while watching the length. Offer a one-click way, beside the pitch box, to raise the pitch just enough for the whole sound to fit the slot. It should be reachable by Tab, and available only when the sound is too long at the current pitch and a pitch within the permitted range is enough. Nothing should change until the user asks for it.

The dialog has two ways to get a long sound into a slot. The `fit_` check box says it cuts with a short fade-out, so the tail is lost. The pitch box shortens the sound instead, because a sound pitched up plays faster, but the user has to work out how far to go. `ShowLength` recomputes `PitchFactor(pitch_->value())` for each pitch, so the feedback is there, yet the search is manual: the arrows move by 0.5 semitones while the box accepts tenths, so the lowest sufficient pitch usually has to be typed and tried.

The answer follows directly from two values the dialog already holds, `sourceSeconds_` and `slotSeconds_`. The pitched length is the source length divided by 2^(semitones / 12), so the needed pitch is 12 times the base-2 logarithm of source over slot. I put that in a small function, `PitchToFit`, beside the check box helper. It rounds up to a tenth, because the pitch box has one decimal and rounding to nearest could leave the sound slightly too long.

I prefer a button to an automatic adjustment when `fit_` is ticked. Pitch changes how the sound is heard, and a user who wants a cut at the natural pitch must still get one. A button also works with `fit_` off, where the length matters just as much. Writing the needed pitch into the length text would be less intrusive, but the user would still have to copy the number, and it would alter a text that tests probably compare.

Take a slot of 8,192 bytes, which is 4096 samples or 0.131072 s at 31250 Hz, and a source of 0.20 s. At present the user steps upwards and finds that 7.0 is too low and 7.5 is enough. The formula gives about 7.32, so the button sets 7.4, and the sound lasts about 0.130 s. A source of 3.00 s for the same slot is nearly 23 times too long, while 24 semitones only divide the length by 4. There `PitchToFit` returns nothing and the button stays disabled, so it never sets a pitch that still fails.

The button is enabled only when the needed pitch is higher than the one in the box. That covers a sound that fits at 0 but has been tuned down too far: a 0.13 s source at -5 is too long for that slot, and the button brings it up to -0.1. A sound that already fits leaves the button disabled, so pressing it never lowers the pitch to fill the slot. An unknown source length, or a slot length of 0, also gives no pitch. Rounding up a tiny negative value yields negative zero, which the box might show as "-0.0", so I add 0.0 to turn it into plain zero.

The enabled state has to follow the pitch, so `ShowLength` sets it, and it must do so before the early return for an unknown source length. Otherwise the button could stay enabled from an earlier sound, since the dialog is made once and kept. The class has no member for the button, and I want to keep the class declaration as it is, so `ShowLength` finds it by its object name. A click sets the box's value, and the box's change signal then refreshes the length and disables the button.

There is room in the pitch row if the "semitones" label gives up its spare width. It goes from 100 to 62 pixels, which should hold the word at this font size, and `AddLabel` narrows the font if it does not. The button then ends at 368, level with the right edge of the check box below. In the Tab order it sits between the pitch box and `fit_`. While it is disabled Tab skips it, so keyboard use is the same as today for sounds that fit.

A test should show the dialog for a too-long sound, click the button and check the tenth it chooses, then check that one tenth lower is still too long and that the button is disabled afterwards. It should also pin down the disabled state for a sound that fits, for one beyond 24 semitones, and for an unreadable source shown after a too-long one.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/wav_header.h"
 #include "core/eprom/slot_table.h"
@@ -31,6 +32,17 @@
         geometry.width() - (box->sizeHint().width() - box->fontMetrics().horizontalAdvance(text));
     FitTextWidth(box, text, textWidth);
     return box;
+}
+
+// The lowest pitch, in the tenths the pitch box takes, at which the whole sound fits the slot;
+// nothing when a length is unknown or that pitch is outside the range a sound may have.
+std::optional<double> PitchToFit(const std::optional<double>& sourceSeconds, double slotSeconds) {
+    if (!sourceSeconds || slotSeconds <= 0) return std::nullopt;
+    const double semitones = 12 * std::log2(*sourceSeconds / slotSeconds);
+    // Rounded up, so the sound is never a little too long; + 0.0 makes a negative zero plain.
+    const double pitch = std::ceil(semitones * 10) / 10 + 0.0;
+    if (!IsPitchSemitones(pitch)) return std::nullopt;
+    return pitch;
 }
 
 }  // namespace
@@ -78,8 +90,19 @@
     pitch_->setDecimals(1);
     pitch_->setSingleStep(0.5);
     pitch_->setAlignment(Qt::AlignRight);
-    AddLabel(this, QStringLiteral("lblPitchUnit"), QStringLiteral("semitones"), {252, 122, 100, 16},
+    AddLabel(this, QStringLiteral("lblPitchUnit"), QStringLiteral("semitones"), {252, 122, 62, 16},
              font13);
+    // Raises the pitch just enough for the whole sound to fit; ShowLength enables it.
+    auto* raisePitch = new QPushButton(QStringLiteral("Raise"), this);
+    raisePitch->setObjectName(QStringLiteral("btnRaisePitch"));
+    raisePitch->setFont(font13);
+    raisePitch->setGeometry(316, 118, 52, 24);
+    FitTextWidth(raisePitch, raisePitch->text(), 40);
+    raisePitch->setToolTip(QStringLiteral("Raise the pitch until the whole sound fits the slot"));
+    connect(raisePitch, &QPushButton::clicked, this, [this] {
+        const std::optional<double> pitch = PitchToFit(sourceSeconds_, slotSeconds_);
+        if (pitch) pitch_->setValue(*pitch);
+    });
     fit_ =
         AddCheckBox(this, "chkFit", QStringLiteral("Fit to the slot (cut with a short fade-out)"),
                     {24, 152, 344, 20});
@@ -107,7 +130,8 @@
     // Tab goes through the fields as they read, then the buttons as they stand.
     setTabOrder(normalize_, peak_);
     setTabOrder(peak_, pitch_);
-    setTabOrder(pitch_, fit_);
+    setTabOrder(pitch_, raisePitch);
+    setTabOrder(raisePitch, fit_);
     setTabOrder(fit_, buttons);
 }
 
@@ -156,6 +180,10 @@
 void TfrmPrepareSound::ShowLength() {
     auto seconds = [](double s) { return QString::number(s, 'f', 2) + QStringLiteral(" s"); };
     const double factor = PitchFactor(pitch_->value());
+    // Raising the pitch is offered only while the sound is too long and a higher pitch helps.
+    const std::optional<double> fitting = PitchToFit(sourceSeconds_, slotSeconds_);
+    auto* raisePitch = findChild<QPushButton*>(QStringLiteral("btnRaisePitch"));
+    raisePitch->setEnabled(fitting && *fitting > pitch_->value());
     if (!sourceSeconds_) {
         length_->setText(QStringLiteral("Length: ") + QString::number(1 / factor, 'f', 2) +
                          QStringLiteral(" times the sound's"));
